Names and texts in documents from the original platform can contain a euro sign, which code page 936 stores as the single byte 0x80. Today that byte reaches the user as U+FFFD, and a euro sign typed by the user is stored as '?' and counts as a character the document cannot hold. Reading such a name and writing it back therefore destroys the sign.

The euro sign should survive in both directions, and the exact conversion should accept it. A 0x80 that is the second half of an unknown double-byte pair must not turn into a euro sign. Other characters GBK lacks still become '?'.

The model keeps its texts as code page bytes, and this code is where they meet Unicode. All conversions go through Convert, which runs iconv and asks on_bad_input what to do wherever iconv stops at input it cannot convert. The encoding it names is "GBK". The documents come from a platform whose code page is 936, and that code page is GBK plus one extra single byte: 0x80 for the euro sign. As far as I know, the GBK table in the usual iconv implementations has no entry for that byte, and none for U+20AC in the other direction.

The consequence follows directly from the three handlers. In GbkToUtf8 the handler ignores the bytes it is given, appends kReplacementUtf8 and skips one byte. For the input "5\x80", iconv converts the "5", stops at 0x80, and the result is "5" followed by U+FFFD. Nothing in that result tells the user that the document holds a perfectly good price tag.

The other direction loses the sign as well. For "5€" in UTF-8, the euro is the three bytes E2 82 AC. Utf8ToGbk appends '?' for it and probably skips all three bytes, so the stored text is "5?". Utf8ToGbkExact does the same and also sets exact to false, so a caller that insists on a lossless text turns the name down. Together these make a round trip destructive: 0x80 becomes U+FFFD on the way out, and U+FFFD becomes '?' on the way back.

The simplest idea would be to pass iconv a different encoding name, such as CP936. I do not trust that, because some iconv implementations treat the name as a plain alias of GBK, while others include the euro. Asking for GB18030 is worse: it would produce four-byte sequences that the rest of the program does not expect in a GBK text, and it has its own place for the euro. Changing the name would also put every other character at risk for the sake of one.

Replacing the bytes before or after the conversion is no better. A 0x80 in GBK text is not always a euro, since it is also a legal second byte of a double-byte character, so a plain search over the input would corrupt ordinary Chinese text. The handler is the right place, because iconv has by then consumed every pair it knows and hands over only what it could not convert. If some iconv does know the euro, the handler never sees it and that library's own answer stands.

One trap remains in the GBK direction. When iconv rejects a lead byte because the pair is unassigned, the present handler skips only the lead byte and iconv resumes at the second one. For a pair like "\xA2\x80", which GBK probably leaves unassigned, a naive euro rule would yield U+FFFD and then a euro that was never there. So when a byte that IsGbkLeadByte accepts is followed by 0x80, I consume both and append two replacement characters. That is what the two bytes give today, and it keeps the promise of one U+FFFD per bad byte.

The check for a lone 0x80 has to come first and cannot collide with this. IsGbkLeadByte starts at 0x81, so 0x80 is never a lead byte. It is worth saying so next to that range, because someone could otherwise be tempted to widen it. A lead byte at the very end of the text has no second byte, so the size check must precede the look at rest[1], and the result there stays a single U+FFFD. A 0x80 after 0xFF does become a euro, because 0xFF cannot start a pair.

For UTF-8 input the rule is that the rest must begin with the complete three-byte sequence. A euro cut off after E2 82 does not match, so it remains '?' and inexact. When the sequence matches, I append 0x80, report three bytes consumed and leave exact untouched. The handlers in Utf8ToGbk and Utf8ToGbkExact otherwise produce the same text, so rather than state the euro rule twice I let Utf8ToGbk take its text from Utf8ToGbkExact and ignore the answer. Both functions then agree on what is storable, and only the length limit remains specific to Utf8ToGbk.

That limit keeps working. The euro occupies one byte, exactly as the '?' did, so no text becomes longer than it is today. With max_bytes of 3, "ab€" becomes "ab\x80", which fits whole. Since 0x80 is not a lead byte, GbkFitLength should count it as a character of its own and has no reason to change.

Callers notice the difference only where a euro is involved. The typed text service and the texture names both rely on Utf8ToGbkExact, so they stop treating the euro as unholdable; whether a texture name with a euro suits everything downstream still has to be checked. The comments on Convert also need care: they call whatever the handler appends a stand-in, and that is no longer true when the handler supplies a genuine conversion.

Tests should pin down both directions: "5\x80" gives "5€", "5€" gives "5\x80", and Utf8ToGbkExact returns true for it. A round trip through both functions is the case that matters most to users. Beside these I want the unassigned pair "\xA2\x80" giving two U+FFFD and no euro, a truncated "\xE2\x82" still reported as inexact, and an emoji still becoming '?'. A limit that falls directly before the euro should drop it whole.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The euro sign. Code page 936, the GBK of the original platform, holds it as the single byte
+// 0x80; iconv's GBK may have neither the byte nor the character.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// The range starts above kEuroGbk, which is a whole character unless it follows a lead byte.
 bool IsGbkLeadByte(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
 }
@@ -28,8 +34,31 @@
   return 1;
 }
 
-// Runs iconv over the whole input; at every byte it cannot convert, `on_bad_input` appends its
-// stand-in to the output and returns how many input bytes to skip.
+bool StartsWithEuro(std::string_view utf8) {
+  return utf8.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+}
+
+// Appends the UTF-8 for the GBK input iconv stopped at: the euro sign for its single byte, or
+// else U+FFFD for each byte passed over. Returns how many input bytes that covers.
+size_t AppendBadGbk(std::string& output, std::string_view rest) {
+  if (rest.front() == kEuroGbk) {
+    output.append(kEuroUtf8);
+    return 1;
+  }
+  output.append(kReplacementUtf8);
+  // After a lead byte, 0x80 is the second half of a pair iconv does not know. Pass over it here,
+  // or the conversion would resume at it and take it for a euro sign.
+  const bool lead = IsGbkLeadByte(static_cast<unsigned char>(rest.front()));
+  if (lead && rest.size() > 1 && rest[1] == kEuroGbk) {
+    output.append(kReplacementUtf8);
+    return 2;
+  }
+  return 1;
+}
+
+// Runs iconv over the whole input; wherever it cannot go on, `on_bad_input` appends what belongs
+// in the output there (the conversion of a character iconv lacks, or a stand-in) and returns how
+// many input bytes to skip.
 template <typename OnBadInput>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     OnBadInput on_bad_input) {
@@ -52,7 +81,8 @@
     if (result != static_cast<size_t>(-1) || error == E2BIG) {
       continue;
     }
-    // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end).
+    // EILSEQ (invalid, or not in iconv's table, as the euro sign may be) or EINVAL (cut off at
+    // the end).
     const size_t skip = std::min(in_left, on_bad_input(output, std::string_view(in, in_left)));
     in += skip;
     in_left -= skip;
@@ -64,18 +94,13 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, [](std::string& output, std::string_view) -> size_t {
-    output.append(kReplacementUtf8);
-    return 1;
-  });
+  return Convert("UTF-8", "GBK", gbk, AppendBadGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, size_t max_bytes) {
-  std::string gbk =
-      Convert("GBK", "UTF-8", utf8, [](std::string& output, std::string_view rest) -> size_t {
-        output.push_back('?');
-        return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-      });
+  // The text is the same either way; whether anything was lost does not matter here.
+  std::string gbk;
+  Utf8ToGbkExact(utf8, &gbk);
   gbk.resize(GbkFitLength(gbk, max_bytes));
   return gbk;
 }
@@ -84,6 +109,11 @@
   bool exact = true;
   std::string converted =
       Convert("GBK", "UTF-8", utf8, [&exact](std::string& output, std::string_view rest) {
+        // Nothing is lost: the code page holds the euro sign even where iconv's GBK does not.
+        if (StartsWithEuro(rest)) {
+          output.push_back(kEuroGbk);
+          return kEuroUtf8.size();
+        }
         exact = false;
         output.push_back('?');
         return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
